When a picture cannot be written, for instance because the disk is full or the JPEG encoder is missing, the tool can leave the resources folder worse than before. The file it was writing is already damaged, while the other pictures are new, so icon and splash no longer belong together. The old pictures should stay untouched unless the whole new set could first be written out in full. A failed run should still report each picture that could not be written, say whether anything was replaced, and exit with 1. A successful run should give the same pictures as today.

The tool renders a large icon, a small icon and a splash, and stores them in a folder whose contents are kept. That makes the files already in the folder valuable: they are the last good set. The way `Save` works today does not respect that, because it aims the encoder straight at the final path.

`Save` builds `QImageWriter writer(path, format)` and calls `writer.write(img)`. Given a path, the writer opens that file for writing, and opening it this way truncates whatever was there. From then on the old picture is gone, whether or not the new one ever arrives. `Save` notices a failed `write`, prints the reason and returns false, but by then there is nothing to go back to.

The same holds for failures that have nothing to do with the disk. If the Qt installation has no JPEG encoder, the writer probably opens the file before it finds out that it cannot handle the format, so even that mistake costs the old splash. There is a quieter case too: the last part of a picture can still sit in the file's buffer when `write` returns, and `Save` never checks that this part reached the disk.

`main` adds a second problem. It calls `Save` three times and combines the results with `&& ok`, so every picture is attempted after an earlier failure. That is good for reporting, but each success takes effect at once. One failure therefore leaves a mixture of new and old designs, and the exit code 1 does not say which files changed.

Take a folder with three good pictures and a Qt without JPEG support. Today the call for `Icon(256)` succeeds and replaces the large icon, the call for `Icon(48)` replaces the small one, and the call for `Splash()` fails with one message. The process exits with 1, leaving two new icons beside a `splash.jpg` that is probably empty.

I want two phases instead. First, each picture is written completely to a temporary file next to its target. Only when all three have succeeded do the targets get replaced. `QSaveFile` from Qt does exactly this for a single file: it writes to a temporary file in the same folder, `commit` renames that file over the target, and an object destroyed without `commit` discards its temporary file. Since the tool already depends on Qt, no new library is needed.

With the same folder and the same missing encoder, the new sequence stages both icons, then fails on the splash and prints the path with the writer's reason. `main` then prints `no picture was replaced in` followed by the folder and returns 1. The three `QSaveFile` objects go out of scope, their temporary files disappear, and the folder holds the three old pictures unchanged.

I considered keeping `Save` as it is and only swapping its path for a `QSaveFile` that commits before returning. That would protect each single file, but the mixture of designs would remain, because the icons would be committed before the splash is tried. Encoding all three into memory first would catch a missing encoder, yet a full disk would still strike while the real files were being overwritten. Staging on disk covers both.

`Stage` has to check three things: that the temporary file opens, that the encoder succeeds, and that `flush` succeeds. The flush matters because `QSaveFile` would otherwise do it inside `commit`, when some targets may already have been replaced. Each of these failures goes through `Complain`, which keeps the present `path: reason` format. The reason for a file that cannot be opened now comes from the file object rather than the image writer, so its wording may differ.

The replacing phase cannot be made completely atomic, since three renames are three operations. A rename needs no room for picture data, so after successful staging it should rarely fail. If it does, I stop at once instead of carrying on: when the first rename fails, stopping keeps the old set whole. If the second one fails, `ReplaceAll` prints that file's reason and then `1 of 3 pictures replaced, run again to complete the set`, so the state of the folder is at least known.

In `main`, the `Stage` calls stay on the left of `&& ok`, for the same reason the `Save` calls were there: one run should report everything that is wrong. What changes is the consequence, because a failing splash now holds back icons that are themselves fine. I think that is right for pictures that share a design, and the comment beside the calls has to say so. The header comment and the one about the exit codes should describe the set as well.

Two conditions become slightly stricter. The folder must allow new files to be created, since a writable target inside a folder that refuses new files no longer suffices, and the disk needs room for the new set beside the old one for a moment. `QSaveFile` offers a fallback that writes directly to the target, but turning it on would bring back the very damage this is meant to prevent, so I leave it off.

The pictures themselves must not change. The same `QImage` values go to the same encoders, with quality 90 and progressive scan still set for the JPEG alone, and the file names stay as they are. Exit code 0 still means that all three files are in place, 2 still means a usage error, and a successful run still prints nothing of its own.

A test would run the tool on a folder filled with recognisable old files. In the good case, all three must be replaced, the exit code must be 0 and no temporary file may be left behind. For a failure that is easy to provoke, a directory can be placed at `splash.jpg`, which makes staging that picture fail: both icon files must then keep their old bytes, stderr must name the splash path and say that no picture was replaced, and the exit code must be 1. Pointing the tool at a missing folder should give one message for each of the three pictures.

@@ -1,5 +1,6 @@
 // Draws the console's icon and splash picture. Run once after a change of design; the pictures it
-// writes are kept in resources/.
+// writes are kept in resources/. They belong together as one set, so the files already there are
+// replaced only after every new picture has been written out in full beside them.
 //
 //   vx36-make-art <resources folder>
 
@@ -10,8 +11,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -130,18 +133,55 @@
     return img;
 }
 
-bool Save(const QImage& img, const QString& path, const char* format, bool progressive)
-{
+// Names the file with each reason, as one run can fail on several pictures.
+void Complain(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+}
+
+// Writes the picture to the temporary file that `file` keeps beside its target. The target itself
+// is left alone until `ReplaceAll`; if `file` is destroyed before that, the temporary file is
+// discarded.
+bool Stage(QSaveFile& file, const QImage& img, const char* format, bool progressive)
+{
+    if (!file.open(QIODevice::WriteOnly)) {
+        Complain(file.fileName(), file.errorString());
+        return false;
+    }
     // Quality and progressive scan are set only when asked for, as for the JPEG; the PNG calls use
     // the writer's defaults.
-    QImageWriter writer(path, format);
+    QImageWriter writer(&file, format);
     if (progressive) {
         writer.setQuality(90);
         writer.setProgressiveScanWrite(true);
     }
     if (!writer.write(img)) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        Complain(file.fileName(), writer.errorString());
         return false;
+    }
+    // The end of the picture may still be in the file's buffer. Flushing it here lets a full disk
+    // show now, while no target has been replaced yet.
+    if (!file.flush()) {
+        Complain(file.fileName(), file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Puts the staged pictures in place of the old ones. Each `commit` renames a finished file, so a
+// failure is unlikely here. If one does fail, the rest are left as they were and the message says
+// how many were already replaced.
+bool ReplaceAll(std::initializer_list<QSaveFile*> files)
+{
+    int replaced = 0;
+    for (QSaveFile* file : files) {
+        if (!file->commit()) {
+            Complain(file->fileName(), file->errorString());
+            std::fprintf(stderr, "%d of %d pictures replaced, run again to complete the set\n", replaced,
+                         static_cast<int>(files.size()));
+            return false;
+        }
+        ++replaced;
     }
     return true;
 }
@@ -152,16 +192,24 @@
 {
     // A `QGuiApplication` is created before any `QFont` or text drawing.
     QGuiApplication app(argc, argv);
-    // A usage error exits with 2, kept apart from the 1 that means a picture failed to save.
+    // A usage error exits with 2, kept apart from the 1 that means the set was not replaced in full.
     if (argc != 2) {
         std::fprintf(stderr, "usage: vx36-make-art <resources folder>\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    bool ok = Save(Icon(256), dir + QStringLiteral("/vx36-console.png"), "png", false);
-    // `Save` is called before `&& ok`, so every picture is still attempted after an earlier
-    // failure, and any failure makes the exit code 1.
-    ok = Save(Icon(48), dir + QStringLiteral("/vx36-console-48.png"), "png", false) && ok;
-    ok = Save(Splash(), dir + QStringLiteral("/splash.jpg"), "jpeg", true) && ok;
-    return ok ? 0 : 1;
-}
+    QSaveFile icon(dir + QStringLiteral("/vx36-console.png"));
+    QSaveFile smallIcon(dir + QStringLiteral("/vx36-console-48.png"));
+    QSaveFile splash(dir + QStringLiteral("/splash.jpg"));
+    bool ok = Stage(icon, Icon(256), "png", false);
+    // `Stage` is called before `&& ok`, so every picture is still attempted after an earlier
+    // failure and one run reports all of them. Any failure holds back the whole set.
+    ok = Stage(smallIcon, Icon(48), "png", false) && ok;
+    ok = Stage(splash, Splash(), "jpeg", true) && ok;
+    if (!ok) {
+        // Nothing has been committed, so the temporary files go away with the three objects.
+        std::fprintf(stderr, "no picture was replaced in %s\n", qPrintable(dir));
+        return 1;
+    }
+    return ReplaceAll({&icon, &smallIcon, &splash}) ? 0 : 1;
+}
